When VeltoRynClient's method rows do not fit its method table, the class build stops at the first bad name. A row name missing from the table hides every other missing name and every duplicate, so someone wiring up a new subsystem has to fix one name, rebuild and run into the next.

One failed build should report all the missing names and all the names declared twice in a single internal fault. If only one thing is wrong, the message must read exactly as it does today, and correct rows must still give the same class.

client_class_decl takes the method rows of each subsystem, looks up every row name in kMethodOrder, sorts by position and hands the result to ClassDef. Two things can be wrong with the rows: a name may be absent from the table, or a name may come twice. Both are detected today, but each is thrown at the moment it is found, so a failed build only ever describes one problem.

The first throw sits in place_in_table, which calls throw_internal_fault as soon as std::find reaches the end of the table. Since client_class_decl calls it row by row while it fills placed, one unknown name ends the function before any later row is looked at. The second throw sits in the loop after the sort, and it also stops at the first repeated position. Duplicates are therefore never reported while any unknown name remains.

That matters because of when these faults appear. They are mistakes of wiring: somebody writes rows for a subsystem and forgets the table, or two subsystems claim the same name. Such mistakes tend to come in groups, because a new subsystem brings several rows at once. Nothing here is checked at compile time, so each round costs a build and a run just to learn the next name.

Take rows named close, get_tokens, connect and close, in that order. Today close is placed at 4, then get_tokens is not found and the build fails with "VeltoRynClient.get_tokens has no place in the client's method table". Nothing says that close is there twice. Once get_tokens is corrected to get_token, the next run fails with "VeltoRynClient.close is declared twice".

With the new lines, the same four rows give one internal fault whose text is "VeltoRynClient.get_tokens has no place in the client's method table; VeltoRynClient.close is declared twice". Both corrections can be made together. The two sentences are the existing ones word for word, joined by a semicolon and a space.

To get there I separate finding a fault from throwing it. place_in_table returns std::optional<std::size_t> and gives std::nullopt for an unknown name, so its caller decides what that means. A small class in the anonymous namespace, RowFaults, collects the names in two lists, and its throw_if_any builds the message. client_class_decl calls throw_if_any once, after both loops and before the class is declared, so faulty rows still never reach ClassDef.

I consider catching the Error from place_in_table in the loop and joining the messages, which would leave that function alone. I decide against it because it uses exceptions for an outcome the loop expects, and because a catch there would also have to avoid swallowing unrelated errors. An optional states the outcome directly, and the function is local to this file, so no other code depends on its return type.

The order of the message needs care, because an existing check may look at its beginning. Today an unknown name always wins over a duplicate, the first unknown name in the order handed in is the one reported, and among duplicates the one earliest in the table is reported. I keep all three: unknown names are written first, in the order they arrive, and table duplicates follow in sorted order. The new message thus always starts with the sentence that is thrown today.

With exactly one fault, the message is the same text as before, with no prefix, count or separator. This is also why I do not add a hint such as the closest known name: it would alter the single-fault text, and the names alone are enough to act on. The error kind stays InternalFault because the throw still goes through throw_internal_fault.

Three rows named close are a case to settle. Today the second one throws and the third is never reached. Once the loop continues, the second and third would both be noted, and the same sentence would appear twice. RowFaults therefore keeps each name once per list, so three close rows still give the single text "VeltoRynClient.close is declared twice".

An unknown name that comes twice is the other one. Adding it to the table would only turn the first fault into the second, which is the very repetition I want to avoid. So when add_unplaced sees a name it already holds, it also records the name as repeated. Two get_tokens rows then report both that the name has no place and that it is declared twice.

The duplicate loop changes a little as well. It currently looks up the last kept row's position again through place_in_table, which would now mean comparing an optional for a name already known to be in the table. I keep the last position in last_place instead. It starts empty, so the first row can never match, and after that it holds the position of the last row kept. For two close rows the second finds last_place equal to 4 and is skipped as a fault. This also saves a scan of the table for each row after the first, though that is a side effect and not the aim.

For correct rows, nothing a caller notices differs. Every name yields a position, every row is moved into placed, the sort is untouched, no position repeats, and throw_if_any finds two empty lists and returns. src/client_class.cpp passes its lists to client_class_decl with the same signature. The collected names are string_views of the rows' const char* names, which moving a MemberDef does not invalidate, so they are still good when the message is written.

A test should call client_class_decl with hand-made MemberDef rows and check the complete message. It should pin one unknown name and one duplicate with their present texts, then the mixed example above, then two unknown names in the order given. Three close rows should give one sentence, and two get_tokens rows should give both. A last case with valid rows handed in out of order should confirm that nothing is thrown and that the table order still holds.

@@ -4,14 +4,18 @@
  * failure of either into a runtime error. The destructor gives those shares up before the texts
  * and wipes the password. client_class_decl gathers the method rows handed in by each subsystem
  * and places each one by its name's index in the fixed table kMethodOrder. It sorts them into that
- * order, rejects a name the table lacks or one that comes twice, and declares the class with
- * make_client as its constructor.
+ * order and declares the class with make_client as its constructor. Names the table lacks and names
+ * that come twice are gathered first, and one internal fault reports all of them.
  */
 #include "client/client.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/bindings.h"
 #include "core/strfmt.h"
@@ -108,13 +112,57 @@
 };
 // clang-format on
 
-std::size_t place_in_table(std::string_view name) {
+// The row names that cannot stand as they were handed in, gathered over one class build so that a
+// single internal fault reports them all. The names are views of the rows' own C strings.
+class RowFaults {
+ public:
+  // A name the table lacks. When it comes again it is noted as declared twice too, since giving it
+  // a place in the table would not be enough to make the rows right.
+  void add_unplaced(std::string_view name) {
+    if (!note(unplaced_, name)) note(repeated_, name);
+  }
+
+  // A name of the table that an earlier row has taken already.
+  void add_repeated(std::string_view name) { note(repeated_, name); }
+
+  // Throws the internal fault if any name was noted: first the names without a place, in the order
+  // they were handed in, then the repeated ones. A single fault gives its sentence alone.
+  void throw_if_any() const {
+    std::string text;
+    for (std::string_view name : unplaced_) {
+      append(text, strfmt("VeltoRynClient.{} has no place in the client's method table", name));
+    }
+    for (std::string_view name : repeated_) {
+      append(text, strfmt("VeltoRynClient.{} is declared twice", name));
+    }
+    if (!text.empty()) throw_internal_fault(std::move(text));
+  }
+
+ private:
+  // Keeps each name once, however often it comes; false when it was there already.
+  static bool note(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+  }
+
+  static void append(std::string& text, const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+
+  std::vector<std::string_view> unplaced_;
+  std::vector<std::string_view> repeated_;
+};
+
+// The position of `name` in the table, or nothing when the table does not hold it.
+std::optional<std::size_t> place_in_table(std::string_view name) {
   // A linear scan over the table, comparing the text of the name. Each row placed costs up to one
   // pass over the whole table.
   const auto found = std::find(std::begin(kMethodOrder), std::end(kMethodOrder), name);
   if (found == std::end(kMethodOrder)) {
-    // A name that is not in the table stops the class build; it is not skipped.
-    throw_internal_fault(strfmt("VeltoRynClient.{} has no place in the client's method table", name));
+    // Not thrown here: the caller gathers such names and fails the class build with all of them.
+    return std::nullopt;
   }
   // The index is the distance from the table's start. For example, "connect" gives 0,
   // "make_request" gives 1 and "close" gives 4.
@@ -124,26 +172,37 @@
 }  // namespace
 
 ClassDecl client_class_decl(std::vector<MethodRows> subsystems) {
+  RowFaults faults;
   std::vector<std::pair<std::size_t, MemberDef>> placed;
   for (MethodRows& list : subsystems) {
     // Each row's position is looked up once, and the row is moved into the pair, which leaves the
-    // subsystem lists holding moved-from rows.
-    for (MemberDef& row : list) placed.emplace_back(place_in_table(row.name), std::move(row));
+    // subsystem lists holding moved-from rows. A row without a place is noted and stays behind.
+    for (MemberDef& row : list) {
+      if (const auto place = place_in_table(row.name)) {
+        placed.emplace_back(*place, std::move(row));
+      } else {
+        faults.add_unplaced(row.name);
+      }
+    }
   }
   // The sort compares positions only. Ties can only come from the same name given twice, and those
   // are rejected next, so the order among equal positions never matters.
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   MethodRows rows;
+  std::optional<std::size_t> last_place;  // of the last row kept; empty before the first
   for (auto& [place, row] : placed) {
     // After sorting, two rows with the same name sit next to each other, so comparing with the
     // last row kept catches every duplicate. For example, two "close" rows both placed at 4: the
-    // second finds a back row whose position is 4 and throws. The back row's position is looked up
-    // again rather than taken from the pair.
-    if (!rows.empty() && place_in_table(rows.back().name) == place) {
-      throw_internal_fault(strfmt("VeltoRynClient.{} is declared twice", row.name));
-    }
+    // second finds last_place at 4 and is noted as a fault.
+    if (last_place == place) {
+      faults.add_repeated(row.name);
+      continue;
+    }
+    last_place = place;
     rows.push_back(std::move(row));
   }
+  // Every row has been looked at by now, so the fault is complete; faulty rows declare no class.
+  faults.throw_if_any();
   // A table name that no subsystem supplies leaves no gap; the rows simply keep their relative
   // table order.
   return ClassDef<ClientValue>().constructor<&make_client>().methods(std::move(rows));
